A command that reads a selection variable only through bash's length form, such as `${#FILE_NAME}`, is not recognised as using it. A line meant for each selected file therefore runs once, with the first file's value. `${#…}` should count as a use of all four variables, so run counts and the limit on files at once apply. A command's own array, as in `${#FILE_NAMES[@]}`, must not start to count.

`usesPerFileVariables` and `usesAllFilesVariable` are plain substring searches over two tables, and each table spells a variable as `$NAME` and as `${NAME`. In bash's length expansion a `#` stands between the brace and the name, so `${#FILE_NAME}` contains neither spelling. A command that reads a variable only in this way looks as if it used no selection variable at all. `runMode` depends on these two answers, and a command runs once per file only when it uses a per-file variable and not the one for all files.

Take `echo "${#FILE_NAME}"` with `/w/a.txt` and `/w/bc.txt` selected and `/w` as the working folder. Today `usesPerFileVariables` gives false, so `runEnvironments` returns one environment, whose `FILE_NAME` is `a.txt`. The command prints 5 and the second file is silently ignored. With the length form recognised, the answer is true, there are two environments, and the runs print 5 and 6.

I could add four more literals to the tables, but then every variable would be spelled out three times, and a missing combination would be easy to overlook. I prefer to list the bare names once and describe the ways of writing a use separately, as the text before the name and the text after it. `usesVariable` puts these together and still calls `contains`, so the tests remain plain substring tests without regard to quoting or context. The two existing spellings have nothing after the name, so whatever matches today still matches, including `${FILE_NAME%.*}`.

The length form does need its closing brace. Without it, `${#FILE_NAMES[@]}`, the size of an array that the command defines itself, would match through the prefix `${#FILE_NAME`, and a command that runs once today would run once per file. With the brace required, that text gives false before and after. `$#FILE_NAME` is no match either, which is right, because bash reads it as the argument count followed by literal text. For `SPACE_SEPARATED_FILE_NAMES` there is a further visible effect: `${#SPACE_SEPARATED_FILE_NAMES}` now counts as naming all files, so `hasTooManyFiles` becomes true for it with 101 files. That is consistent with `$SPACE_SEPARATED_FILE_NAMES`, since the variable carries the same long list in both cases.

The function signatures stay as they are, so callers such as the prompt flow and the terminal prediction need no change and pick up the new answers through `runMode` and its companions. Tests should pin down that the length form of each of the three per-file variables gives `oncePerFile`, and that the length form of the all-files variable gives `onceOnAllFiles`, also when `$FILE_NAME` appears beside it. They should also check that `${#FILE_NAMES[@]}` and `$#FILE_NAME` on their own still give `once`, and that `${FILE_NAME%.*}` still gives `oncePerFile`.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Each name appears with and without a brace. The brace form has no closing brace, so it also
-// matches forms such as "${FILE_NAME%.*}".
-constexpr std::string_view perFileUses[] = {
-    "${FILE_NAME", "$FILE_NAME", "${FILE_BASENAME", "$FILE_BASENAME", "${FILE_EXTENSION", "$FILE_EXTENSION",
+constexpr std::string_view perFileNames[] = {"FILE_NAME", "FILE_BASENAME", "FILE_EXTENSION"};
+constexpr std::string_view allFilesNames[] = {"SPACE_SEPARATED_FILE_NAMES"};
+
+// What stands directly before and after a name where a command reads the variable.
+struct UseForm {
+    std::string_view before;
+    std::string_view after = {};
 };
-constexpr std::string_view allFilesUses[] = {"$SPACE_SEPARATED_FILE_NAMES", "${SPACE_SEPARATED_FILE_NAMES"};
+
+// The brace form has no closing brace, so it also matches forms such as "${FILE_NAME%.*}". The
+// length form has one, so that the size of a command's own array, "${#FILE_NAMES[@]}", is no match.
+constexpr UseForm useForms[] = {{"$"}, {"${"}, {"${#", "}"}};
+
+bool usesVariable(std::string_view command, std::string_view name) {
+    return std::any_of(std::begin(useForms), std::end(useForms), [command, name](const UseForm& form) {
+        return contains(command, std::string(form.before).append(name).append(form.after));
+    });
+}
 
 // `count` is deduced from the array, so each table is passed without its size.
 template <std::size_t count>
-bool containsAny(std::string_view text, const std::string_view (&parts)[count]) {
-    return std::any_of(std::begin(parts), std::end(parts),
-                       [text](std::string_view part) { return contains(text, part); });
+bool usesAny(std::string_view command, const std::string_view (&names)[count]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [command](std::string_view name) { return usesVariable(command, name); });
 }
 
 // The simulator reads this value back, so that only the double quotes in a name are marked; what bash itself is given
@@ -47,11 +59,11 @@
 }  // namespace
 
 bool usesPerFileVariables(std::string_view command) {
-    return containsAny(command, perFileUses);
+    return usesAny(command, perFileNames);
 }
 
 bool usesAllFilesVariable(std::string_view command) {
-    return containsAny(command, allFilesUses);
+    return usesAny(command, allFilesNames);
 }
 
 RunMode runMode(std::string_view command) {
